The missing-AppKey test is meant to show that nothing is written to the user's config folder, but its folder listing only holds paths. A value written into, or removed from, a settings file that already exists goes unnoticed. The test should fail when the content of an existing file there changes, and it should have stored settings to watch even when run alone.

`ConfigFiles` walks everything below the generic config location and appends the path of each entry to a sorted `QStringList`. Its comment says the list shows that nothing was written. That holds only for writes that create or remove a file or folder. A settings store usually keeps its values in files that persist, so the likeliest stray write changes bytes in a file that is already there, and two listings of paths cannot tell the difference.

Take a settings file at some path P that holds the number 0 for a value, and suppose a faulty call turns it into 1. Under the present lines the entry is P before and P after, so the lists are equal and the check passes. With a SHA-256 digest of the content appended, the entry is P followed by one digest before and by another digest after, so the comparison fails, and the differing entry names the file. A newly made empty folder is still caught, because folders keep their plain path as entry.

I prefer a digest to the modification time or the size. Going from 0 to 1 can leave the size unchanged, and a time stamp depends on the resolution of the file system, so a quick write could slip through. The digest depends only on the bytes. The price is that rewriting a file with identical bytes is not reported, which I accept because no setting has changed then. Putting the whole content into the list would also work, but it would make a failure message hard to read. `QCryptographicHash` and `QFile` both belong to Qt Core, so no further library is needed.

Only regular files may be opened: a pipe in the folder could block the read, so `isFile()` guards it. If a file cannot be opened or read, its entry is marked as unreadable instead of silently looking like a folder. The sort stays necessary, since the iterator promises no order, and it remains deterministic with the longer entries.

The digest helps only if there is a file to watch. When this test runs alone, the config folder may well hold no settings yet, and the new comparison would then add little. So the test first stores `MinToTray` under an application key of its own through `cuAppExRegistry`, and takes `vFilesBefore` only afterwards. The recorder is not yet installed at that point, so the write goes to the loaded framework and leaves no note in `rec`. I expect the value to reach the disk during the call; if the store delayed its writes, the seeded value could land between the two listings and make them differ. The store under test is a separate `cuAppEx` object, and `SetAppKey` on the seeding object sets only that object's member, so the application key under test is still missing. Each data row repeats the same seeding before its own listing, so no row depends on another.

@@ -6,7 +6,9 @@
 #include "cuAppExRegistry.h"
 #include "muFwHlp.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
+#include <QFile>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -144,7 +146,8 @@
     IFramework* m_pSaved;
 };
 
-// Every file below the user's config folder, to show that nothing was written.
+// Every entry below the user's config folder, files with a digest of their content, to show that
+// nothing was written.
 QStringList ConfigFiles()
 {
     QStringList v;
@@ -153,8 +156,20 @@
     QDirIterator it(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
                     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        v.append(it.next());
+    while (it.hasNext()) {
+        QString sEntry = it.next();
+        // The path alone would not show a value written into a file that exists already. Only
+        // regular files are opened, as reading a pipe could block.
+        if (it.fileInfo().isFile()) {
+            QFile file(it.filePath());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                sEntry += QStringLiteral(" sha256=") + QString::fromLatin1(hash.result().toHex());
+            else
+                sEntry += QStringLiteral(" unreadable");
+        }
+        v.append(sEntry);
+    }
     // QDirIterator promises no order; without sorting, two listings of the same tree could compare
     // as different.
     v.sort();
@@ -333,6 +348,13 @@
     {
         QFETCH(QString, sProcedure);
         RecordingFramework rec(*fwApp());
+        // Stored through the loaded framework before the listing is taken, so that there are
+        // settings a stray write could change, also when this test runs alone. The key is set on
+        // this object only; the store under test below still has none.
+        cuAppExRegistry seed;
+        seed.SetAppKey(QStringLiteral("Software\\QbxTest\\AppExNoKey\\2.0"));
+        QVERIFY(seed.SaveSetting(QStringLiteral("MainForm"), QStringLiteral("MinToTray"), hk, 0,
+                                 RegDword));
         const QStringList vFilesBefore = ConfigFiles();
         // Declared outside the block so that the checks run after the store is gone and the loaded
         // framework is back.
